When one text in a batch cannot be encoded, EncodeBatch returns an empty result and the ids of the good texts are lost. The result should still hold one id list per text, in order, with an empty list for a text that fails.

EncodeBatch hands the whole vector to engine_->EncodeBatch inside one Guarded call. The engine reports a problem by throwing, so an exception raised for any single text ends the whole call, and Guarded returns its default failed value, an empty outer vector. The Tokenizer interface promises one id list per text, and a caller that indexes the result by text position has nothing to index after such a failure.

I keep the batch call as the first attempt, because a batch without a bad text should go on getting exactly the engine's answer. Only when that attempt fails do I go through the texts one at a time with this class's own Encode, which returns -1 and leaves ids empty for a text it cannot encode. Dropping the override in favour of the base class version, which encodes one text after the other, would also isolate failures, but every healthy batch would then lose the engine's batch path. The price of my choice is that a failed batch does some work twice.

Take three texts where the pre-tokenization expression gives up on the second. Today the result has size 0. With the retry it has size 3: the first and third lists hold their ids and the second is empty. An empty input also gives an empty result, which is not a failure, so the check has to look at texts.empty() as well as at the returned batch. The second pass allocates the outer vector, so it runs under Guarded too; if that allocation throws, the result is still empty.

Two effects are noticeable to callers. An empty outer vector no longer signals that one text failed, and an empty inner list can mean either a failed text or a text without ids. The log also gains an Encode error line for each text that fails again, after the EncodeBatch line. The comment at the top that speaks of a fixed failure value needs to mention the retry. A test should pin down the size, the order and the empty middle list for such a mixed batch, and check that the good lists equal what Encode gives for the same texts.

@@ -1,7 +1,8 @@
 /*
  * Adapts the JSON engine, which reports errors by throwing, to the Tokenizer interface. Encode,
  * EncodeBatch, Decode and IdToToken go through Guarded, which logs the error and returns a fixed
- * failure value. Load reads the definition and builds the engine and adapter inside one guard, so
+ * failure value; EncodeBatch then retries text by text, so only the texts that fail have no ids.
+ * Load reads the definition and builds the engine and adapter inside one guard, so
  * the factories return null on malformed input. Special tokens are never added on encode and never
  * skipped on decode.
  */
@@ -61,9 +62,22 @@
 
 std::vector<std::vector<int32_t>> JsonTokenizer::EncodeBatch(
     const std::vector<std::string>& texts) const {
-  // A failure gives an empty outer vector.
-  return Guarded<std::vector<std::vector<int32_t>>>(
-      "EncodeBatch", [&] { return engine_->EncodeBatch(texts, false); });
+  using Batch = std::vector<std::vector<int32_t>>;
+  // The engine raises for the batch as a whole, which gives an empty outer vector here.
+  Batch batch =
+      Guarded<Batch>("EncodeBatch", [&] { return engine_->EncodeBatch(texts, false); });
+  if (!batch.empty() || texts.empty()) {
+    return batch;
+  }
+  // One bad text must not cost the others their ids: each is encoded under its own guard, and
+  // one that fails keeps an empty list in its place.
+  return Guarded<Batch>("EncodeBatch", [&] {
+    Batch separate(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Encode(texts[i], separate[i]);
+    }
+    return separate;
+  });
 }
 
 std::string JsonTokenizer::Decode(const std::vector<int32_t>& ids) const {
